When `ExecutableImageWriter::commit()` returns true, the contents of the new file are on disk, but nothing makes sure that its final name is. A power failure shortly afterwards can bring back the previous file at the target path, or leave no file there, although the caller was told that the executable was written. After the rename, `commit()` should also ask the system to store the target folder's entry. A folder that cannot be opened or synced must not turn a finished rename into a failure, and targets given as a bare file name must be covered too.

`commit()` calls `fchmod` and `fsync` on the temporary file, closes it, renames it over `m_target`, sets `m_committed` and returns true. The comment above the `fsync` explains the order: the contents are on disk before the final name points to them. That protects against a final name that leads to a half-written file. It does not protect the name itself.

The cause is that a rename modifies the directory and not the file. `fsync` on the file descriptor covers the file's data and metadata, and here it runs before the rename has even happened. The changed directory entry can therefore still be only in memory when `commit()` returns true. If the power fails at that point, a target that already existed may come back with its old contents, and a new target may be missing, with the finished file possibly left under its temporary name.

The usual remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. One such call is enough here, because `begin()` builds the temporary name in the target's own folder, so the old name and the new name are entries of the same directory. The call has to come after the rename, since syncing the folder earlier would store only the temporary name.

The harder question is what to do when this last step fails. The header promises that a false result from `commit()` means the target is as it was. Once `rename` has succeeded, that promise can no longer be kept, so returning false would be untrue. It would also mislead the projector code, which returns the result of `out->commit()` as its own and would report a failure while the new file is in place. I therefore make the folder sync best effort: its helper returns void, and `commit()` still returns true.

Failure of this step is also quite ordinary. Creating and renaming files in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 lets its owner, when not root, produce the file today and refuses the open. Some file systems may also reject `fsync` on a directory. Both cases succeed at present and have to keep succeeding. Opening the folder before the rename and giving up on an error would keep the header's promise as well, but it would break exactly these targets, so I decide against it.

Setting `m_committed` comes before the folder sync. The rename is the moment at which the temporary name stops existing, and the flag should record that at once, whatever happens afterwards. Inside the sync I retry `fsync` on `EINTR`, which matches how the file's copy and write loops treat an interrupted call. Any other error ends the attempt, and the folder descriptor is closed in either case. `O_DIRECTORY` makes the open refuse anything that is not a folder.

`commit()` needs the folder of the target, and `begin()` already works it out, including the case where `parent_path()` is empty and "." has to stand in. I do not want that rule written twice, because a second copy that forgot the empty case would try to open an empty path and silently skip the sync. A small static function, `folderOf`, can hold the rule for both. It needs no new member and therefore no change to the header, since `m_target` is already stored.

Two inputs show the effect. For the target "/a/b", `begin()` uses a template "/a/.b.XXXXXX" today, and `commit()` renames that file to "/a/b" and returns without touching "/a" again. With the change the template is the same, and after the rename `commit()` opens "/a" and syncs it. For the bare target "b", the template is "./.b.XXXXXX" both before and after, and the folder that gets synced is ".". A relative target is resolved against the current directory at the time of `commit()`, just as the `rename` call resolves it, so both act on the same folder.

The cost is one more open, one more `fsync` and one more close for each successful `commit()`. The additional `fsync` can take noticeable time on a slow disk. Since `commit()` already waits for the whole executable to be synced, I consider that acceptable for a file that is written once. Two comments should also follow the behaviour: the overview at the top, which ends the life of a copy at the rename, and the one in `commit()` about the order of syncing.

A unit test cannot cut the power, so the durability itself stays untested. What a test should pin down is that the results around it hold. A commit to a bare file name, after changing into a scratch folder, should return true and leave only the final file there. A commit into a folder with mode 0300 should also return true, with the expected contents at the target. That second test has to be skipped for root, because root can open the folder regardless of its mode.

@@ -2,8 +2,9 @@
  * Reads an executable through one open descriptor, and makes changed copies that reach their final
  * path only at the end. The reader keeps the size, device and inode found at opening, to bound its
  * reads and to recognise the file later. A copy passes from begin(), which fills a temporary file,
- * through edits to commit(), which closes and renames it. Reader and writer share one positional
- * read loop, so no read depends on a descriptor's file position.
+ * through edits to commit(), which closes and renames it, then syncs the folder so that the new
+ * name is stored as well. Reader and writer share one positional read loop, so no read depends on
+ * a descriptor's file position.
  */
 #include "platform/ExecutableImage.h"
 
@@ -117,6 +118,15 @@
         ::unlink(m_temp.c_str());
 }
 
+// The folder that holds target's entry: "/a" for "/a/b", and "." for a bare "b", whose parent path
+// is empty and could not be opened. begin() puts the temporary file there and commit() syncs it,
+// so both must agree on it.
+static std::string folderOf(const std::string& target)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 static bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
@@ -129,11 +139,11 @@
 {
     if (target.empty() || source.isSameFile(target) || sameFile("/proc/self/exe", target))
         return nullptr;
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    // Using the target's own folder lets commit() finish with a plain rename. Target "/a/b" gives
-    // "/a/.b.XXXXXX" and a bare "b" gives "./.b.XXXXXX"; mkstemp replaces the X's.
-    std::string temp = (folder.empty() ? std::string(".") : folder.string()) + "/." +
-                       std::filesystem::path(target).filename().string() + ".XXXXXX";
+    // Using the target's own folder lets commit() finish with a plain rename, and with one folder
+    // to sync after it. Target "/a/b" gives "/a/.b.XXXXXX" and a bare "b" gives "./.b.XXXXXX";
+    // mkstemp replaces the X's.
+    std::string temp =
+        folderOf(target) + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return nullptr;
@@ -221,6 +231,22 @@
     return 022;
 }
 
+// Puts the folder's entries on disk. A rename changes the folder and not the file, so syncing the
+// file alone does not decide which name is found after a power failure.
+// Best effort, hence no result: a folder can be writable without being readable, and some file
+// systems refuse to sync one. The rename has happened by then, so the caller could not undo it.
+static void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 bool ExecutableImageWriter::commit()
 {
     if (m_committed || m_fd < 0)
@@ -228,7 +254,7 @@
     mode_t mask = currentUmask();
     // mkstemp creates the file for the user alone and fchmod does not apply the umask, so it is
     // applied here: a mask of 027 gives 0750. Syncing before the rename puts the contents on disk
-    // before the final name points to them.
+    // before the final name points to them; the name itself is synced after the rename.
     if (::fchmod(m_fd, 0755 & ~mask) != 0 || ::fsync(m_fd) != 0)
         return false;
     int fd = m_fd;
@@ -239,7 +265,11 @@
         return false;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return false;
+    // Set before the folder is synced: the target is replaced and the temporary name is gone,
+    // whatever the sync does. Returning false from here on would wrongly say that the target is
+    // as it was.
     m_committed = true;
+    syncFolder(folderOf(m_target));
     return true;
 }
 
